Setup keeps every scale-factor band that the stream's version and sampling rate allow, so there is no way to trade treble for decoding work on a slow machine. Please let users set an upper frequency in hertz through the environment variable KSOUND_MP3_BANDWIDTH, read at each successful Setup. Values from 4000 to 24000 count. Anything else, or no variable, keeps today's full band. Since bands are dropped whole, the actual cut may lie somewhat below the requested frequency. The reported output format and the PCM size must not depend on the setting.

Setup derives longLines and shortLines from the band boundaries alone. For MPEG-2 and MPEG 2.5 it already drops the last scale-factor band by taking longBounds[21] and shortBounds[12]. It then sets bigValueLineLimit to at most longLines + 8 and clamps longLineLimit and shortLineLimit to that value. Nothing in this calculation takes a wish from outside, so a slow machine decodes the same lines as a fast one. The program already has a precedent for a per-stream choice from the environment: KSOUND_MP3_DSP selects the arithmetic kernels when Setup runs.

The natural place to act is just before bigValueLineLimit is computed. If longLines and shortLines shrink there, the three limits follow through the existing formulas, and a narrower band looks to later stages like the band dropping that MPEG-2 streams get today. The variable is the right channel for the wish because Setup's signature is used by the player, the tools and the tests, and they should compile and behave as before.

Lowering subbandLimit instead looks tempting, since it is already part of the bigValueLineLimit formula. However, that would put the limits at multiples of 18 lines, which need not be band ends. Requantisation works band by band up to the band that reaches the last line, and for short blocks it also regroups the three windows inside a band. A limit in the middle of a band could therefore leave values above the limit. Cutting both line counts at band boundaries avoids that question, at the price of a cut that can lie below the requested frequency.

A granule has 576 lines covering half the sampling rate, so one line spans sampleRate / 1152 Hz. I round the line count to the nearest integer, because truncation would lose a whole band when a boundary lies a fraction of a hertz or so above the request. With 16000 Hz at a sampling rate of 44100, the quotient is 417.96. Truncated, it gives 417, and a boundary at 418 would be missed; rounded, it gives 418, and that boundary is kept.

Take that same stream. Under the present lines the setting has no effect, and longLines stays whatever the table gives. With the new lines, longLines becomes the highest long boundary not above 418. If that is 418 itself, bigValueLineLimit becomes 426 and longLineLimit 418. The short limit is chosen against longLines / 3, here 139 lines per window, so that three times the boundary never exceeds longLines. This matters because shortLineLimit is clamped to bigValueLineLimit, and a short limit derived separately from the frequency might be clamped into the middle of a band. For a 22050 Hz stream the same request gives 836 lines, more than a granule holds, so the long bands stay as they are.

The accepted range needs a floor. At 4000 Hz and 48000 Hz sampling the count is 96 lines, which leaves ample room for the long part of a mixed block, probably 36 lines. Below that the result would hardly be useful, and small limits might upset the hybrid stage. The ceiling is 24000 Hz, half of the highest sampling rate. Text with trailing characters, an empty value or a number outside the range falls back to the full band, much as an unsupported KSOUND_MP3_DSP value does not stop Setup. The whole adjustment is skipped at 24000, so the default path computes exactly what it computes now.

The opening comment says the limits come from version and sampling rate, which would no longer be the whole truth, so it has to mention the requested bandwidth. The file also needs cstdlib for getenv and strtol. It still has to be checked that the Huffman stage skips a granule's remaining bits by its coded length when the limits are this low; it probably does, since streams can already carry data above today's limits.

A test should compare the three limits with the variable unset, set to 24000 and set to malformed text, and expect identical values. With 16000 at 44100 Hz it should expect longLineLimit and shortLineLimit to appear in bandEnds, both no higher than 418, and GetOutputFormat to report the same values as without the variable. It should also restore the environment afterwards, because the variable is read anew whenever Setup accepts a header.

@@ -2,12 +2,15 @@
  * Prepares a Layer III decoder for one stream. The constructor leaves a zeroed object with default
  * stage pointers. Setup then checks the first header, derives line and sub-band limits and band
  * tables from version and sampling rate, and picks the stages that DecodeFrame dispatches through.
+ * The environment variable KSOUND_MP3_BANDWIDTH (4000 to 24000, in Hz) lowers the line limits, so
+ * that a slow machine can trade treble for decoding work.
  * Because the channel and kernel choices are fixed here, Setup must succeed before the first frame
  * and run again when the stream's format changes.
  */
 #include "mp3/kl3_audio_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "mp3/static_tables.h"
@@ -16,6 +19,30 @@
 
 // Row of bandBoundaryTable for MPEG 2.5; rows 0 and 1 are indexed directly by versionBit.
 constexpr int kMpeg25Row = 2;
+
+// Range of KSOUND_MP3_BANDWIDTH in Hz. The upper end is half the highest sampling rate and so
+// keeps every band; the lower end leaves 96 lines at 48000 Hz.
+constexpr int32_t kLowestBandwidthHz = 4000;
+constexpr int32_t kFullBandwidthHz = 24000;
+
+// The bandwidth KSOUND_MP3_BANDWIDTH asks for; the full one when the variable is missing, is not
+// a whole number or lies outside the range.
+int32_t RequestedBandwidthHz() {
+  const char* text = std::getenv("KSOUND_MP3_BANDWIDTH");
+  if (text == nullptr) return kFullBandwidthHz;
+  char* end = nullptr;
+  const long hertz = std::strtol(text, &end, 10);
+  if (*end != '\0' || hertz < kLowestBandwidthHz || hertz > kFullBandwidthHz) {
+    return kFullBandwidthHz;
+  }
+  return static_cast<int32_t>(hertz);
+}
+
+// The highest of the ascending boundaries bounds[0..last] that is not above line.
+int32_t BoundaryNotAbove(const int32_t* bounds, int last, int32_t line) {
+  while (last > 0 && bounds[last] > line) --last;
+  return bounds[last];
+}
 
 }  // namespace
 
@@ -110,6 +137,16 @@
     longLines = longBounds[21];
     shortLines = 3 * shortBounds[12];
   }
+  const int32_t bandwidth = RequestedBandwidthHz();
+  if (bandwidth < kFullBandwidthHz) {
+    // A line spans sampleRate / 1152 Hz; rounded, 16000 Hz at 44100 gives 418 lines. Only whole
+    // bands are dropped, because requantisation converts whole bands.
+    const int32_t wantedLines = (2 * kGranuleLines * bandwidth + sampleRate / 2) / sampleRate;
+    longLines = std::min(longLines, BoundaryNotAbove(longBounds, kLongBoundaries - 1, wantedLines));
+    // Measured against longLines, so that the clamp below cannot split a short band.
+    shortLines = std::min(
+        shortLines, 3 * BoundaryNotAbove(shortBounds, kShortBoundaries - 1, longLines / 3));
+  }
   bigValueLineLimit = std::min(longLines + 8, kLinesPerSubband * subbandLimit);
   // Both limits are clamped to bigValueLineLimit, so it has to be computed first.
   longLineLimit = std::min(longLines, bigValueLineLimit);
